AddCert reports success for a client certificate file whose private key does not belong to the certificate taken from it. That happens when a file lists CA certificates ahead of the client's own, or holds a key that matches none of its certificates. The client then holds a pair that cannot authenticate it, and the script learns nothing.

When the matching certificate is somewhere in the file, it should be the one offered, followed by its issuers in order. When no certificate matches the key, the call should return false and keep the earlier client certificate. Files without a key should load as before.

Today addClientCertificate does three things with a file: it checks the size and opens it, passes the content to readCertificateFile, and moves whatever comes back into CliCS. The only question asked of the result is whether the optional holds a value. A CertificateBundle has a cert, a key that may be null and a chain of further certificates, and nothing here checks that cert and key belong together.

That matters because the bundle is stored to be offered to servers that ask for a client certificate, and that only works when the key signs for the certificate. With a mismatched pair, OpenSSL probably rejects the key when it is set on the connection, or the server rejects the handshake. Either way the failure appears far from its cause. The FTPS and WebDAV clients return the result of addClientCertificate directly, so a script sees true for a file that cannot authenticate it.

The likeliest way to get there is a PEM file with the certificates in an unexpected order. I expect the reader to take the first certificate as cert and put the others in chain, though that still has to be checked in readCertificateFile. A PKCS #12 file probably arrives correctly paired already, in which case the new check passes at once. Since this function decides what is offered, checking the pair here is right for every format the reader accepts.

Simply refusing every mismatch would be shorter, but it would turn away files that contain everything needed, only in another order. So I first test cert against the key with X509_check_private_key, and if that fails I search chain for a certificate that does match. A match is swapped into cert, and the displaced certificate takes its slot in chain, so no certificate is lost. Only when nothing matches does the call return false. That return comes before the assignment to CliCS, so an earlier client certificate stays in place, just as it does for an unreadable file.

After a swap the chain order is more or less accidental, and TLS 1.2 expects each certificate to be followed by its issuer. I therefore walk from the client's certificate upwards: X509_check_issued finds the issuer among the certificates not yet placed, and std::rotate moves it to the next position. The walk stops when no issuer is left, and unrelated certificates remain at the end. It also terminates with a self-signed root, because a placed certificate is no longer in the searched range. I do this only when a swap took place, so a bundle that already pairs correctly keeps the chain order the reader gave it.

Take a PEM file that holds an intermediate, a root, the client's certificate and the client's key, in that order. Assuming the reader takes the first certificate, cert is the intermediate and chain is root, client. The present lines store exactly that and return true. With the new lines the client's certificate is found at index 1 of chain and swapped, which leaves chain as root, intermediate. The ordering then moves the intermediate to index 0 and finds the root already at index 1. The result is the client's certificate with chain intermediate, root, and the call still returns true.

Now take a file with one certificate and the key of a different one, loaded after a good file. Today the call returns true and the bad pair replaces the good one. With the new lines the empty chain offers no candidate, the call returns false, and CliCS still holds the good pair. A file without any key, such as a single DER certificate, is a separate case: there is nothing to compare, so it is accepted as it is today. Changing that would alter what scripts get for files that currently load, and it is not needed to fix the mismatch.

One side effect needs care. X509_check_private_key pushes an entry on OpenSSL's error queue for each certificate that does not match, and the search expects such misses. Entries left there could be mistaken for the cause of a later TLS failure on the same thread. I set a mark with ERR_set_mark before the pairing and call ERR_pop_to_mark afterwards, on the successful and the failing path alike, so anything queued earlier by other code survives. Calling ERR_clear_error would be simpler but would discard those older entries too.

A test should build a small root, intermediate and client certificate and write them to a PEM file in several orders. For each order it should check that clientCertificate() returns the client's certificate and that the chain runs intermediate, root. It should also load a good file followed by a mismatched one, expecting false and the first certificate still in place, and confirm that a certificate without a key still returns true. An empty OpenSSL error queue after the mismatched file is worth asserting too, provided the queue was empty before the call.

@@ -1,9 +1,10 @@
 /*
  * Carries out the TLS certificate check for one client. The constructor loads the trust folder,
- * addClientCertificate reads the certificate offered to servers, and judgeServer decides each
- * server certificate. judgeServer passes everything when auto trust is on, then tries the trusted
- * set for the host, and otherwise builds a CertQuestion for the process-wide prompter. A refusal
- * sets refused_, which makes alert drop the local alert that ends the refused handshake.
+ * addClientCertificate reads the certificate offered to servers and matches it to its private key,
+ * and judgeServer decides each server certificate. judgeServer passes everything when auto trust is
+ * on, then tries the trusted set for the host, and otherwise builds a CertQuestion for the
+ * process-wide prompter. A refusal sets refused_, which makes alert drop the local alert that ends
+ * the refused handshake.
  */
 #include "runner/trust/CertificateTrust.h"
 
@@ -13,11 +14,48 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
+
 namespace mb {
 
 namespace {
 // Files above 16 MiB are turned down before anything is read into memory.
 constexpr qint64 kMaxCertificateFileSize = 16 * 1024 * 1024;
+
+// Sorts the chain so that each certificate is followed by its issuer, starting with the issuer of
+// b.cert. Certificates that do not belong to that line stay behind it.
+void orderChain(CertificateBundle& b) {
+    X509* subject = b.cert.get();
+    for (auto next = b.chain.begin(); next != b.chain.end(); ++next) {
+        const auto issuer = std::find_if(next, b.chain.end(), [subject](const X509Ptr& c) {
+            return X509_check_issued(c.get(), subject) == X509_V_OK;
+        });
+        if (issuer == b.chain.end())
+            break;
+        std::rotate(next, issuer, issuer + 1);
+        subject = next->get();
+    }
+}
+
+// Makes b.cert the certificate that b.key belongs to, taking it from the chain when the file listed
+// another one first. False when the key belongs to none of them; a bundle without a key is left as
+// it is.
+bool pairCertificateWithKey(CertificateBundle& b) {
+    if (!b.key || X509_check_private_key(b.cert.get(), b.key.get()) == 1)
+        return true;
+    const auto own = std::find_if(b.chain.begin(), b.chain.end(), [&b](const X509Ptr& c) {
+        return X509_check_private_key(c.get(), b.key.get()) == 1;
+    });
+    if (own == b.chain.end())
+        return false;
+    std::swap(b.cert, *own);
+    orderChain(b);
+    return true;
+}
 } // namespace
 
 CertificateTrust::CertificateTrust(const QString& folderName, LogFn log)
@@ -29,12 +67,19 @@
 
 bool CertificateTrust::addClientCertificate(const QString& fileName, const QString& password) {
     QFile f(fileName);
-    // An oversized or unopenable file returns false and leaves any earlier client certificate in
-    // place.
+    // An oversized or unopenable file, or one whose private key belongs to none of its
+    // certificates, returns false and leaves any earlier client certificate in place.
     if (f.size() > kMaxCertificateFileSize || !f.open(QIODevice::ReadOnly))
         return false;
     std::optional<CertificateBundle> b = readCertificateFile(f.readAll(), password.toUtf8());
     if (!b)
+        return false;
+    // Certificates that do not match the key leave errors in OpenSSL's queue; they are taken out
+    // again so that no later TLS call reports them.
+    ERR_set_mark();
+    const bool paired = pairCertificateWithKey(*b);
+    ERR_pop_to_mark();
+    if (!paired)
         return false;
     CliCS = std::move(b);
     return true;
